The grid tests hold tabelle1 to far more than tabelle2. tabelle2 gets a single plain click and no check on redrawing, and no test gives one of its cells a colour and looks at the result. Rows are compared between the two grids only at the first and last row. A fault in tabelle2 alone, or a mix-up between the two, could pass unnoticed. Please hold both grids to the same checks for clicks, drags, double-clicks, cell colours and redraws, check that one grid leaves the other alone, and compare all 37 rows.

The window has two grids, tabelle1 with four columns and tabelle2 with one, and both are instances of the same `Grid` class. The tests treat them unequally. The redraw test installs a `QSignalSpy` on the model of tabelle1 only. The click test sends tabelle1 four plain clicks, a double-click and a drag, and then sends tabelle2 one plain click on row 9. Whatever the drawing side does specifically for tabelle2 is therefore hardly pinned down.

The consequence is easiest to see with a double-click. Suppose tabelle2 reported a double-click as two clicks. Today the expected list is 0, 36, 20, 36, 4, 7, 109, where 100 is added to clicks of tabelle2, and no double-click ever goes to that grid, so the list still matches. With the same gestures sent to both grids, tabelle2 would deliver an extra entry for row 4 and the comparison would fail.

I want a small description of a grid together with its view, so that a test can loop over both pairs. The fixture already has `t1()` and `t2()` for the views, and `form.tabelle1` and `form.tabelle2` are the models. A struct holding a `Grid&` and a `QTableView*`, a function that returns both pairs and a function that returns the other one are enough. The struct holds a reference because `Control` deletes its copy constructor.

An alternative would be a parameterised test suite with the grid as its parameter. I decide against it, because several checks are about the relation between the two grids: a change to one must leave the other untouched. Such a check needs both grids in one window at the same time, and a plain loop expresses that directly, in the style the layout test already uses.

For the layout, the row loop currently visits only 0 and 36, on the grounds that the rows have one height. That premise is not checked between the ends: if row 18 were taller and row 19 shorter in one grid, the first and last rows could still be level. Visiting rows 0 to 36 compares the vertical position and the height of every row with the same row of tabelle1. The height comparison prints no row number at present, which is tolerable for two rows but not for 37, so it should name the row as its neighbour does.

For colours, the lines at the end of the existing test show a marked number in row 7, column 0 of tabelle1. What is missing is a direct check that a cell's own colour reaches the screen in each column of either grid. I use `colours::peach`, which is `rgb(255, 224, 192)`, because the marking colour is pale green and peach cannot be mistaken for it. The expected pixel is `QColor(255, 224, 192)`.

I do not want that test to assume how an uncoloured cell looks. A cell whose background is `colours::none` is drawn in the grid's own colour, and whether tabelle2 gets its colour from the grid or from its cells is set elsewhere. So the test remembers both the model value and the drawn pixel, sets peach, compares, puts the old value back and expects the old pixel again. That holds either way, and it also proves that a colour can be taken back.

The same test should look at two places that must not change: the cell below the coloured one, and row 20 of the other grid. A fault in the row offset or a model shared by both views would show up there. The helper that colours a cell moves the current cell back to row 0, column 0 before it syncs, so the frame of the current cell is nowhere near the sampled points. `clear()` is already meant to avoid that frame, so this is only an extra precaution.

For clicks, the cell positions used on tabelle1 include columns 2 and 3, which tabelle2 does not have. Limiting the column to `cols() - 1` keeps the points on tabelle1 exactly as they are and sends those for tabelle2 to its only column. The point two pixels below the last row is kept as well, and it must still count as row 36. I expect both views to share one binding class, so tabelle2 should treat that point the same way.

Adding 100 to the row to mark a click of tabelle2 is compact but poor to read in a failure. I record the name of the control and the row instead, so a plain click on row 20 of tabelle2 gives "tabelle2 20". A click that reached the wrong grid then shows in the list under the wrong name. Each handler captures a pointer to its grid rather than the loop variable, since it runs long after the loop that attaches it has ended.

The present drag goes downwards only, from row 3 over row 5 to row 7. A binding that took the larger of the two rows would pass it. The comment in `Grid` says that `rowSel` is the row where the button was released, so a drag from row 30 over row 28 to row 25 must report 25. To show that the other grid is left alone, I set its `rowSel` to 18 beforehand, a row at which no gesture ends, and expect 18 afterwards.

For redraws, each grid counts its changes in its own `revision()`, so the two spies should move independently. Comparing the two counts as a pair states this clearly: (0, 0) after two idle syncs, (1, 0) after a text in tabelle1, and (1, 1) after a text in tabelle2. Today the second step would read only the 1 of tabelle1, and a needless redraw of tabelle2 would not be noticed.

A colour change without a text change raises the revision too, because `setCellBackground` increments it, and the present redraw test never tries that. I add one such change for each grid, which takes the counts to (2, 1) and (2, 2), followed by an idle sync that must leave them at (2, 2). I make one change per sync, so that the test does not also decide how several changes are grouped. I leave out a move of the current cell on its own, since whether that signals anything is a separate question.

No existing check should become weaker. Every row that tabelle1 had to report is still in the expected list, row 9 of tabelle2 remains, and the checks on the text "4" and on the current index (12, 2) stay. The file uses `std::string`, `std::pair` and `std::vector` more directly after this, so it should include their headers itself. Nothing in the program has to change. The new expectations follow from what `Grid` documents and from what tabelle1 is already held to.

@@ -4,6 +4,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -15,6 +18,18 @@
     QTableView* t1() const { return widget<QTableView>("tabelle1"); }
     QTableView* t2() const { return widget<QTableView>("tabelle2"); }
 
+    // A grid of the form and the view that draws it.
+    struct GridInView {
+        Grid& grid;
+        QTableView* view;
+    };
+    std::vector<GridInView> both() const {
+        return {{form.tabelle1, t1()}, {form.tabelle2, t2()}};
+    }
+    GridInView other(const GridInView& shown) const {
+        return shown.view == t1() ? both()[1] : both()[0];
+    }
+
     // A point inside a cell clear of its text, its grid lines and the frame of the
     // current cell.
     static QPoint clear(QTableView* view, int row, int col) {
@@ -23,6 +38,15 @@
     // The colour drawn at a point of the viewport.
     static QColor drawnAt(QTableView* view, QPoint at) {
         return QColor(view->viewport()->grab().toImage().pixel(at));
+    }
+    // Gives a cell a colour and shows it, with the current cell back at the top left.
+    void colourCell(Grid& grid, int row, int col, Colour colour) {
+        grid.setRow(row);
+        grid.setCol(col);
+        grid.setCellBackground(colour);
+        grid.setRow(0);
+        grid.setCol(0);
+        window->syncFromModel();
     }
 };
 
@@ -41,7 +65,7 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             EXPECT_EQ(view->columnWidth(int(c)), widths[c]) << "column " << c;
         }
-        for (const int r : {0, 36}) {  // rows of one height: the first and the last
+        for (int r = 0; r < 37; ++r) {
             const QRect a = cellRect(view, r, 0);
             const QRect b = cellRect(t1(), r, 0);
             EXPECT_GE(a.top(), 0) << "row " << r;
@@ -49,7 +73,7 @@
             EXPECT_EQ(view->viewport()->mapTo(window.get(), a.topLeft()).y(),
                       t1()->viewport()->mapTo(window.get(), b.topLeft()).y())
                 << "row " << r;
-            EXPECT_EQ(a.height(), b.height());
+            EXPECT_EQ(a.height(), b.height()) << "row " << r;
         }
     }
     EXPECT_EQ(t1()->model()->index(5, 2).data(Qt::TextAlignmentRole).toInt(),
@@ -69,38 +93,106 @@
     EXPECT_EQ(drawnAt(t1(), clear(t1(), 7, 0)), QColor(192, 255, 192));
 }
 
+// In every column of both grids a cell is drawn in the colour it is given, and as
+// before once it has its old colour back. The cell below it and the other grid
+// stay as they were.
+TEST_F(GridTest, ACellIsDrawnInTheColourItIsGiven) {
+    const int row = 20;
+    for (const GridInView& shown : both()) {
+        const GridInView beside = other(shown);
+        const QPoint besideAt = clear(beside.view, row, 0);
+        const QColor besideDrawn = drawnAt(beside.view, besideAt);
+        for (int col = 0; col < shown.grid.cols(); ++col) {
+            SCOPED_TRACE(shown.grid.name() + " column " + std::to_string(col));
+            const QPoint cellAt = clear(shown.view, row, col);
+            const QPoint belowAt = clear(shown.view, row + 1, col);
+            const Colour oldColour = shown.grid.cell(row, col).background;
+            const QColor oldDrawn = drawnAt(shown.view, cellAt);
+            const QColor belowDrawn = drawnAt(shown.view, belowAt);
+            colourCell(shown.grid, row, col, colours::peach);
+            EXPECT_EQ(drawnAt(shown.view, cellAt), QColor(255, 224, 192));
+            EXPECT_EQ(drawnAt(shown.view, belowAt), belowDrawn);
+            EXPECT_EQ(drawnAt(beside.view, besideAt), besideDrawn);
+            colourCell(shown.grid, row, col, oldColour);
+            EXPECT_EQ(drawnAt(shown.view, cellAt), oldDrawn);
+        }
+    }
+}
+
 // A click, also a double-click or a drag, is one click of its own grid, with
-// RowSel the row under the pointer where the button went up.
+// RowSel the row under the pointer where the button went up. The other grid gets
+// no click and keeps its RowSel.
 TEST_F(GridTest, EachClickReachesItsGridWithTheRowReleasedOn) {
-    std::vector<int> clicks;
-    form.tabelle1.onClick = [&] { clicks.push_back(form.tabelle1.rowSel); };
-    form.tabelle2.onClick = [&] { clicks.push_back(100 + form.tabelle2.rowSel); };
-    const QRect last = cellRect(t1(), 36, 3);
-    for (const QPoint at :
-         {cellRect(t1(), 0, 0).center(), cellRect(t1(), 36, 3).center(),
-          cellRect(t1(), 20, 2).center(), QPoint(last.center().x(), last.bottom() + 2)}) {
-        QTest::mouseClick(t1()->viewport(), Qt::LeftButton, {}, at);
-    }
-    doubleClick(t1()->viewport(), cellRect(t1(), 4, 0).center());
-    QTest::mousePress(t1()->viewport(), Qt::LeftButton, {}, cellRect(t1(), 3, 1).center());
-    QTest::mouseMove(t1()->viewport(), cellRect(t1(), 5, 1).center());
-    QTest::mouseRelease(t1()->viewport(), Qt::LeftButton, {}, cellRect(t1(), 7, 1).center());
-    QTest::mouseClick(t2()->viewport(), Qt::LeftButton, {}, cellRect(t2(), 9, 0).center());
-    EXPECT_EQ(clicks, (std::vector<int>{0, 36, 20, 36, 4, 7, 109}));
+    std::vector<std::string> clicks;
+    for (const GridInView& shown : both()) {
+        shown.grid.onClick = [&clicks, grid = &shown.grid] {
+            clicks.push_back(grid->name() + " " + std::to_string(grid->rowSel));
+        };
+    }
+    for (const GridInView& shown : both()) {
+        SCOPED_TRACE(shown.grid.name());
+        QWidget* viewport = shown.view->viewport();
+        // A grid with fewer columns takes the click in its last one.
+        const auto cell = [&](int row, int col) {
+            return cellRect(shown.view, row, std::min(col, shown.grid.cols() - 1));
+        };
+        const auto drag = [&](int from, int over, int to) {
+            QTest::mousePress(viewport, Qt::LeftButton, {}, cell(from, 1).center());
+            QTest::mouseMove(viewport, cell(over, 1).center());
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell(to, 1).center());
+        };
+        clicks.clear();
+        other(shown).grid.rowSel = 18;  // no click below ends there
+        const QRect last = cell(36, 3);
+        for (const QPoint at : {cell(0, 0).center(), last.center(), cell(20, 2).center(),
+                                QPoint(last.center().x(), last.bottom() + 2)}) {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        }
+        doubleClick(viewport, cell(4, 0).center());
+        drag(3, 5, 7);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell(9, 0).center());
+        drag(30, 28, 25);  // upwards
+        std::vector<std::string> expected;
+        for (const int row : {0, 36, 20, 36, 4, 7, 9, 25}) {
+            expected.push_back(shown.grid.name() + " " + std::to_string(row));
+        }
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(other(shown).grid.rowSel, 18);
+    }
 }
 
 TEST_F(GridTest, RedrawsOnlyWhenTheGridChanged) {
-    QSignalSpy changes(t1()->model(), &QAbstractItemModel::dataChanged);
-    window->syncFromModel();
-    window->syncFromModel();
-    EXPECT_EQ(changes.count(), 0);
+    QSignalSpy changes1(t1()->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy changes2(t2()->model(), &QAbstractItemModel::dataChanged);
+    // How often tabelle1 and tabelle2 were redrawn.
+    const auto redraws = [&] { return std::pair(int(changes1.count()), int(changes2.count())); };
+    window->syncFromModel();
+    window->syncFromModel();
+    EXPECT_EQ(redraws(), std::pair(0, 0));
     form.tabelle1.setRow(12);
     form.tabelle1.setCol(2);
     form.tabelle1.setText("4");
     window->syncFromModel();
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(redraws(), std::pair(1, 0));
     EXPECT_EQ(t1()->model()->index(12, 2).data().toString(), "4");
     EXPECT_EQ(t1()->currentIndex(), t1()->model()->index(12, 2));
+    form.tabelle2.setRow(30);
+    form.tabelle2.setCol(0);
+    form.tabelle2.setText("5");
+    window->syncFromModel();
+    EXPECT_EQ(redraws(), std::pair(1, 1));
+    EXPECT_EQ(t2()->model()->index(30, 0).data().toString(), "5");
+    EXPECT_EQ(t2()->currentIndex(), t2()->model()->index(30, 0));
+    EXPECT_EQ(t1()->currentIndex(), t1()->model()->index(12, 2));
+    // A colour alone is a change as well.
+    form.tabelle1.setCellBackground(colours::peach);
+    window->syncFromModel();
+    EXPECT_EQ(redraws(), std::pair(2, 1));
+    form.tabelle2.setCellBackground(colours::peach);
+    window->syncFromModel();
+    EXPECT_EQ(redraws(), std::pair(2, 2));
+    window->syncFromModel();
+    EXPECT_EQ(redraws(), std::pair(2, 2));
 }
 
 // What a label or a button shows each time it paints, and at which throw.
